The macros log can only be read by scrolling. There is no way to look for a word in it, and each arriving piece of text throws the view back to the end, so an earlier line cannot be studied while a macro is printing. Add a Find command beside Clear and Copy, also reachable with the platform's Find key. It should search in both directions, ignore case, wrap around and say when nothing matches. While the search is open, new text must not move the view. Escape ends the search, and closing the window ends it too.

The log window offers two commands, Clear and Copy, and Copy puts the whole of `toPlainText()` on the clipboard. Searching therefore means copying everything into another program. `QPlainTextEdit` has the machinery for searching through its document, but it has no user interface for it, so the window has to supply one.

The second half of the problem is in `append`. After it inserts the text, it calls `scroll->setValue(scroll->maximum())` without any condition. If I added only a search, a match near the top would be selected and then scrolled out of sight by the next delivery. A macro that prints steadily would make the feature useless exactly when it is wanted, so the search and the scrolling rule belong together.

I want a strip under the log rather than a separate dialog. The window is already a small `Qt::Tool` window, and another window floating above it would cover the text being searched. A strip also gives `append` a clear state to ask about: the user is either searching or not. I put it in its own class, `LogFindBar`, in the anonymous namespace, because nothing outside this file needs it and the public class can keep its declaration.

An alternative for the scrolling is to follow the end only when the scroll bar is already at its maximum. That would change what happens to a user who scrolled up without searching, and other code or tests may rely on the present jump to the end. Tying the pause to the open bar keeps the ordinary behaviour: with the bar hidden, `append` still sets the scroll bar to its maximum every time.

The search itself uses `QTextDocument::find` with the text widget's own cursor as the starting point. When that cursor holds a selection, a forward search starts after it and a backward search starts before it, which is what Next and Previous need. If the first attempt returns a null cursor, I move the starting cursor to the opposite end and try once more. A log with a single match therefore selects the same match again, and a second failure means that the text is not there at all.

Typing needs a slightly different start. If each typed letter searched from the end of the current selection, extending a word would skip the match the user is looking at. On `textChanged` I therefore start from `selectionStart()`, so the current match is kept as long as it still fits the longer text.

Take a log holding "alpha", "beta" and "alphabet", each followed by a line break. Today the user can only scroll to find "alpha". With the bar open, typing "alpha" selects positions 0 to 5, whether the cursor was at the start or had to wrap from the end. Next selects 11 to 16, inside "alphabet", and Next again wraps back to 0. Typing one more letter at the first match, to make "alphab", moves the selection to 11 to 17.

Now suppose the first match is selected and `append` receives "done" with its line break. Under the present lines the scroll bar jumps to its maximum, and in a log taller than the window the match disappears. With the bar open the text is still inserted at the end, but the scroll bar keeps its value. Once Escape has hidden the bar, the next delivery goes to the end again.

A failed search shows "Not found" beside the buttons. That verdict is only about the text that was there when the search ran, so a later line containing the word would make it wrong. I clear the label on the document's `contentsChanged`, which covers both appended text and `clear`. An empty search box also clears the label and leaves the selection alone.

The keys need care. Qt keeps an owner window's shortcuts working while one of its tool windows is active. If the frame has its own action on the Find key, giving the new `QAction` the same shortcut would make the two ambiguous, and neither would fire normally. I therefore set no shortcut on the action. The window accepts the `ShortcutOverride` event for its find keys, and then handles the ordinary key press that follows.

Escape is claimed only while the bar is open, so a frame that uses Escape for something else keeps it the rest of the time. Return in the search box goes to the next match through `returnPressed`. Escape and the Find key are ignored by both the line edit and the read-only log, so they propagate up to the window, and one handler serves whichever child has the focus. Dismissing the bar hands the focus to the log.

Closing matters too, because the window is hidden and reused rather than deleted. If the bar stayed open across a close, the next line would bring the window back with the view no longer following the end, for no reason that the user could see. `closeEvent` therefore hides the bar before it runs `m_onClose`. The search text survives, which is harmless and saves retyping.

As for lifetimes, the bar is a child of the window, and so is the log it points to, so raw pointers are enough. `m_window` is a `QPointer<QWidget>`, so `append` needs a `static_cast` to reach the bar. That is safe because `EnsureWindow` stores only a `SimpleLogWindow` there, and it gives the window its bar before storing it. The object names of Clear and Copy stay as they are, and Find comes after them in the bar, so code that looks up the existing commands by name still finds them.

A test should open the bar through the Find action, add the three lines above, type "alpha" and check the selection after Next and Previous, including both wraps. It should also check that "Not found" appears for an absent word and goes away when text is added. For scrolling, it should fill the log beyond its height, select an early match, deliver another line and compare the scroll value before and after. It should then repeat that with the bar dismissed and expect the maximum. A last case closes the window with the bar open, adds a line and expects the bar to be hidden.

@@ -3,7 +3,8 @@
  * order. AddLine queues text, and the queue calls append on the object's thread, which creates and
  * shows the window if needed and writes at the end. Closing the window or choosing Clear empties
  * both the log and any text still queued. One instance can be registered in an atomic global for
- * other code to print into.
+ * other code to print into. Find opens a bar that searches the log; while the bar is open, new text
+ * does not scroll the view to the end.
  */
 #include "uikit/DlgSimpleLog.h"
 
@@ -15,11 +16,17 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -29,6 +36,87 @@
 namespace {
 
 std::atomic<CDlgSimpleLog *> g_macrosOutput{nullptr};
+
+// The strip under the log that looks for text in it. The search ignores case and wraps around.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit *log, QWidget *parent)
+        : QWidget(parent)
+        , m_log(log)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        auto *previousButton = new QToolButton(this);
+        previousButton->setObjectName(QStringLiteral("FindPrevious"));
+        previousButton->setText(QStringLiteral("Previous"));
+        auto *nextButton = new QToolButton(this);
+        nextButton->setObjectName(QStringLiteral("FindNext"));
+        nextButton->setText(QStringLiteral("Next"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+
+        const auto next = [this] { search({}, m_log->textCursor()); };
+        connect(nextButton, &QToolButton::clicked, this, next);
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(previousButton, &QToolButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward, m_log->textCursor()); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, which stays selected while it still fits.
+            QTextCursor from = m_log->textCursor();
+            from.setPosition(from.selectionStart());
+            search({}, from);
+        });
+        // "Not found" holds only for the text that was searched.
+        connect(m_log->document(), &QTextDocument::contentsChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_log->setFocus();
+    }
+
+private:
+    void search(QTextDocument::FindFlags direction, QTextCursor from)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_log->document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_log->document()->find(text, from, direction);
+        }
+        if (match.isNull()) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_log->setTextCursor(match);
+        m_log->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *const m_log; // a child of the same window
+    QLineEdit *const m_text;
+    QLabel *const m_status;
+};
 
 // The tool window: its close box hides it and empties its log rather than destroying it.
 class SimpleLogWindow final : public QWidget {
@@ -38,16 +126,50 @@
         , m_onClose(std::move(onClose))
     {}
 
+    void setFindBar(LogFindBar *findBar) { m_findBar = findBar; }
+    LogFindBar *findBar() const { return m_findBar; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The owner's shortcuts stay active while its tool window has the focus, so the find keys
+        // are claimed here before the owner can take them.
+        if (event->type() == QEvent::ShortcutOverride && isFindKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isFindKey(event))
+            QWidget::keyPressEvent(event);
+        else if (event->matches(QKeySequence::Find))
+            m_findBar->open();
+        else
+            m_findBar->dismiss();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
+        // A window that comes back follows the end of its log again.
+        m_findBar->hide();
         // Runs clear, so a closed window comes back empty when the next line shows it.
         m_onClose();
         event->accept(); // hides: the window is not deleted on close
     }
 
 private:
+    // Escape counts only while there is an open find bar to dismiss.
+    bool isFindKey(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Find)
+            || (event->key() == Qt::Key_Escape && !m_findBar->isHidden());
+    }
+
     std::function<void()> m_onClose;
+    LogFindBar *m_findBar = nullptr; // a child, set as soon as the window is made
 };
 
 QFont logFont()
@@ -93,12 +215,14 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
 
     auto *menu = new QMenuBar(window);
-    // The two commands sit at the right end of the bar, as a corner widget would place them.
+    // The three commands sit at the right end of the bar, as a corner widget would place them.
     auto *commands = new QMenuBar(menu);
     QAction *clearAction = commands->addAction(QStringLiteral("Clear"));
     clearAction->setObjectName(QStringLiteral("Clear"));
     QAction *copyAction = commands->addAction(QStringLiteral("Copy"));
     copyAction->setObjectName(QStringLiteral("Copy"));
+    QAction *findAction = commands->addAction(QStringLiteral("Find"));
+    findAction->setObjectName(QStringLiteral("Find"));
     menu->setCornerWidget(commands, Qt::TopRightCorner);
 
     m_log = new QPlainTextEdit(window);
@@ -110,12 +234,16 @@
     connect(clearAction, &QAction::triggered, this, &CDlgSimpleLog::clear);
     connect(copyAction, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(m_log->toPlainText()); });
+    auto *findBar = new LogFindBar(m_log, window);
+    window->setFindBar(findBar);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menu);
     layout->addWidget(m_log);
+    layout->addWidget(findBar);
 
     const QScreen *screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -142,7 +270,9 @@
     end.beginEditBlock();
     end.insertText(text);
     end.endEditBlock();
-    scroll->setValue(scroll->maximum());
+    // During a search the view stays on the match instead of following the end.
+    if (static_cast<SimpleLogWindow *>(m_window.data())->findBar()->isHidden())
+        scroll->setValue(scroll->maximum());
 }
 
 void CDlgSimpleLog::clear()
